The screenshot tests say too little about the pictures the game writes. The run that ends exactly at the shot's time only has to leave a file behind, so an empty or broken one passes. The driving-scene test would accept a JPEG, although the option promises a PNG. The failure cases never check whether a picture is left, and a successful shot at 0 s is not covered. Successful shots should have to be readable PNGs of the 1280x720 window, failed ones should leave no picture, and the tests should share one rule for skipping without a window.

The test for a run as long as the shot's time starts the game with `--at 1.5 --seconds 1.5 --dt 0.5` and then asks two things: that the exit status is 0, and that `std::filesystem::exists(shot)` holds. The interesting part of that case is the boundary, where the shot falls on the last moment of the run. That is where a file could be created without a usable frame inside it, and existence says nothing about the contents.

The driving-scene test is stricter, because it decodes the file and compares the width with 1280 and the height with 720. Even there the format is not really pinned down. `Texture::loadImage` accepts a PNG or a JPEG, so a successful decode only shows that the file is some image. A screenshot option that writes a file called `estrada.png` should be held to the PNG format itself.

Two inputs show the difference. Suppose `fim.png` has zero bytes and the game exits with 0. Today `exists` returns true and the test passes. With the new check, the byte count 0 is below the 8 bytes of the PNG signature, so the test fails and says that the path is not a PNG. Now suppose `estrada.png` holds a valid 1280x720 JPEG. Today `loadImage` returns true, both size checks hold, and the test goes on to the money panel. With the new check, the first byte is not 0x89, so the file is refused before it is decoded.

I put the reading into one function, `readShot`, which takes a path and a `tg::Texture` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only report that false was not true. The result type carries the reason: no file, wrong signature, no decode, or the wrong size with the size that was found. Each test still streams `r.out` after it, so the game's own output stays in the failure message. Copying the decoding block into the second test would also work, but the copies could drift apart, and the boundary test already shows how one case ends up weaker than another.

The function checks the signature before calling `loadImage`, and both steps are needed. The signature alone would accept a file cut off right after its first 8 bytes, while the decode alone would accept a JPEG. The size comes last, because it only has meaning once there are pixels. In the driving-scene test, a wrong size now stops the test, where today `EXPECT_EQ` lets it continue. I think that is right, because the pixel positions used afterwards only make sense on a 1280x720 picture.

With that function in place, a successful shot at the other end of the time range costs little to cover. `--at 0` already appears among the failure cases, where the run must report that it cannot write the file, so the game evidently gets as far as writing a picture at that time. No case asks what a good path receives at 0 s. The new test gives it a file in the temporary folder and expects exit status 0 and a picture that passes the same check. I do not compare colours there or in the boundary test, because neither names a scene and I do not want to rest on what the default one shows.

The failure cases check the exit status 1 and the message, but not the file system. A run that prints `screenshot: the game ended before 3 s` and still leaves `x.png` behind would pass today, and a script that looks for the file would take it for a good shot. To check this for both cases, the table has to know the path of the shot, so I split the single `args` string into `shot` and `when`. The assembled command keeps the same options in the same order. For `/nonexistent/dir/x.png`, `exists` simply returns false, since a missing parent directory is not an error for it.

The condition for skipping is written out in each test, and not in the same way. Three tests require `r.code != 0`, no CI, and "no window" in the output, while the failure test leaves out the exit status. I move the condition into `lacksWindow` and keep the stricter form. The only difference is for a failure run that exits with 0 and mentions "no window": today it is skipped outside CI, and afterwards it fails the comparison with 1. That is the better outcome, since the game must not report success there.

`lacksWindow` returns a `bool`, and `GTEST_SKIP` stays in the test bodies. The skip macro returns from the function it stands in, so inside a helper it would not end the test that called it. A macro in the manner of `TG_REQUIRE_WINDOW` could do that, but it would hide the return for little gain. In CI the function always returns false, so a missing window still reaches the checks and fails them, as it does now.

The window-closing test takes no screenshot, so it only switches to the shared condition, and its checks on the exit status and the stored money stay as they are. None of this asks for a change in the game. The new expectations rest on what the renderer already declares: `writePng` writes a PNG file, and the window's default size is 1280 by 720.

@@ -2,9 +2,12 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "support/fixtures.h"
@@ -25,19 +28,39 @@
     return r;
 }
 
+// The run found no window to draw in: a reason to skip, except in CI, where the checks must fail.
+bool lacksWindow(const GameRun& r) {
+    return r.code != 0 && !tg::test::inCi() && r.out.find("no window") != std::string::npos;
+}
+
+// Reads a screenshot into `png`: it must be a PNG that decodes, of the window's default size.
+testing::AssertionResult readShot(const std::string& path, tg::Texture& png) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "no picture at " << path;
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // loadImage takes a JPEG too, so the format is checked by its signature.
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < sizeof signature ||
+        !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return testing::AssertionFailure() << path << " is not a PNG";
+    if (!png.loadImage(bytes))
+        return testing::AssertionFailure() << path << " does not decode";
+    if (png.width != 1280 || png.height != 720)
+        return testing::AssertionFailure() << path << " is " << png.width << "x" << png.height;
+    return testing::AssertionSuccess();
+}
+
 TEST(Screenshot, TheDrivingSceneWithItsMoneyAndRewardButton) {
     tg::test::TempDir dir;
     std::string shot = dir.file("estrada.png");
     GameRun r =
         game("--scene Estrada --screenshot " + shot + " --at 0.5 --prefs " + dir.file("prefs.db"));
-    if (r.code != 0 && !tg::test::inCi() && r.out.find("no window") != std::string::npos)
+    if (lacksWindow(r))
         GTEST_SKIP() << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
-    std::ifstream in(shot, std::ios::binary);
     tg::Texture png;
-    ASSERT_TRUE(png.loadImage({std::istreambuf_iterator<char>(in), {}})) << r.out;
-    EXPECT_EQ(png.width, 1280);
-    EXPECT_EQ(png.height, 720);
+    ASSERT_TRUE(readShot(shot, png)) << r.out;
     // "R$ 0" in white on the dark money panel (24..344, 20..72).
     int white = 0;
     for (int y = 20; y < 72; ++y)
@@ -55,10 +78,22 @@
     std::string shot = dir.file("fim.png");
     GameRun r = game("--screenshot " + shot + " --at 1.5 --seconds 1.5 --dt 0.5 --prefs " +
                      dir.file("prefs.db"));
-    if (r.code != 0 && !tg::test::inCi() && r.out.find("no window") != std::string::npos)
+    if (lacksWindow(r))
         GTEST_SKIP() << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << r.out;
+    tg::Texture png;
+    EXPECT_TRUE(readShot(shot, png)) << r.out;
+}
+
+TEST(Screenshot, AShotAtZeroSecondsIsAWholePicture) {
+    tg::test::TempDir dir;
+    std::string shot = dir.file("inicio.png");
+    GameRun r = game("--screenshot " + shot + " --at 0 --prefs " + dir.file("prefs.db"));
+    if (lacksWindow(r))
+        GTEST_SKIP() << r.out;
+    EXPECT_EQ(r.code, 0) << r.out;
+    tg::Texture png;
+    EXPECT_TRUE(readShot(shot, png)) << r.out;
 }
 
 TEST(Window, ClosingItQuitsAndCommitsTheStore) {
@@ -68,7 +103,7 @@
     std::ofstream(script) << "at 0 call Dinheiro VIAGEM4100\nat 0 close\n";
     std::string prefs = dir.file("prefs.db");
     GameRun r = game("--scene Estrada --script " + script + " --prefs " + prefs + " --seconds 600");
-    if (r.code != 0 && !tg::test::inCi() && r.out.find("no window") != std::string::npos)
+    if (lacksWindow(r))
         GTEST_SKIP() << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     GameRun stored = tg::test::runGame("--headless --seconds 0.02 --print-prefs --prefs " + prefs);
@@ -78,19 +113,19 @@
 TEST(Screenshot, FailsClearlyWhenNoPictureCanBeWritten) {
     tg::test::TempDir dir;
     struct Case {
-        std::string args, message;
+        std::string shot, when, message;
     } cases[] = {
-        {"--screenshot /nonexistent/dir/x.png --at 0",
-         "screenshot: cannot write /nonexistent/dir/x.png"},
-        {"--screenshot " + dir.file("x.png") + " --at 3 --seconds 1",
-         "screenshot: the game ended before 3 s"},
+        {"/nonexistent/dir/x.png", "--at 0", "screenshot: cannot write /nonexistent/dir/x.png"},
+        {dir.file("x.png"), "--at 3 --seconds 1", "screenshot: the game ended before 3 s"},
     };
     for (const Case& c : cases) {
-        GameRun r = game(c.args + " --prefs " + dir.file("prefs.db"));
-        if (!tg::test::inCi() && r.out.find("no window") != std::string::npos)
+        GameRun r =
+            game("--screenshot " + c.shot + " " + c.when + " --prefs " + dir.file("prefs.db"));
+        if (lacksWindow(r))
             GTEST_SKIP() << r.out;
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(c.shot)) << "a failed run leaves no picture";
     }
 }
 
